Unregistering the conduit library should also clean up ProgIDs it registered under earlier file names. The ProgID comes from the library's file name, and unregistering only removes the one for the current name. If the file was registered, then renamed or copied, the older ProgID stays in the registry and points at a class that is gone. After unregistering, such a leftover should no longer lead to our class. ProgIDs of other classes must stay untouched, and extra subkeys someone put under an old name must survive without making unregistration fail. Registration itself stays as it is.

The ProgID is the stem of the library's file name followed by a dot and ClassName, so it changes whenever the file is renamed. DllUnregisterServer computes it again from libraryPath() at the moment it runs and deletes exactly five keys: the ProgID subkey of the class key, the Clsid subkey of the current ProgID, that ProgID itself, InprocServer32 and the class key. It has no notion of a name the file had earlier, and that is the whole cause of the leftover.

Take a library registered as First.so, renamed to Second.so and then unregistered. Today progId is "Second.KLXGVClientNotify", so deleteKey finds nothing for it and the loop passes over that result. The class key goes, the function returns S_OK, and "First.KLXGVClientNotify" stays with a Clsid that names a class no longer registered there. With the new code the loop does the same work, then "First.KLXGVClientNotify" is found, its Clsid subkey and the key itself are deleted, and the result is still S_OK.

One alternative is to read the ProgID stored under the class key and remove that one too. It is shorter, but that value holds a single name. After registrations as First.so, Second.so and Third.so it would presumably name only the last, and the first two would stay behind. Another alternative is to drop the old name whenever a new one is registered. That would break programs that still create the object by the old ProgID while the class is perfectly well registered, so I leave registration alone and clean up only on unregistration.

So I search the hive for former names instead. A key counts as one of ours when its name ends with the suffix that progIdForLibrary appends and its Clsid subkey names CLSID_KLXGVClientNotify. Both conditions matter. The suffix keeps me away from a ProgID somebody wrote by hand under a different kind of name, and the Clsid check keeps me away from another class whose ProgID merely ends the same way. To keep the builder and the search in step, the suffix moves into progIdSuffix(), which progIdForLibrary now uses; its result is the same string as before.

Comparison details need care. The registry treats key names without regard to case, so I fold the candidate name, the current ProgID and the suffix with registry::foldName before comparing them. Without that, "second.KLXGVClientNotify" would pass for a former name of "Second.KLXGVClientNotify" although both are one key. The Clsid text goes through CLSID::parse and is compared as a GUID, because the registry form allows hex digits of either case. A missing value, a number instead of a text, or text that does not parse all mean that the key is not recognised and stays.

For the search I use Registry::load rather than subkeys and stringValue. The registry can fall back to the machine's registry for class keys this one does not hold, while writes always go to this registry. A snapshot from load is this registry's own hive, so a machine-wide Clsid cannot make a local key look like ours. It also means one read of the hive instead of a lookup for each name. The snapshot only decides which names to try; the deletions still go through deleteKey.

The order is deliberate: the former names go after the existing loop. That loop returns E_FAIL when one of its five keys still has subkeys, and when the current ProgID is the one refused, InprocServer32 and the class key are still in place. In that case the old names should keep working, and since the new loop is not reached, they do. Recognition does not depend on the class key, so running after its deletion costs nothing.

For a former name that holds extra subkeys, I do not return an error. Today unregistration succeeds in that situation, because it never looks at the old name, and I see no reason to turn that into a failure. The Clsid subkey is deleted first, so the old name stops leading to the class, and deleteKey then refuses the parent and leaves the rest as it is. A RegistryError still reaches the existing catch and becomes E_FAIL with its message.

The header comment has to change, since it says that DllUnregisterServer deletes just the keys that registration writes. The comment above the loop also needs to say that the class key goes last among the current registration's keys, because deletions now follow it. The new helpers use std::get_if and std::vector, so I include variant and vector directly.

A test should write a former ProgID with our CLSID, unregister, and expect S_OK and no such key. It should also pin down three keys next to it: a ProgID with the same suffix but another CLSID stays complete, a ProgID with our CLSID but a different suffix stays, and a former name with an extra subkey loses only its Clsid while the call still returns S_OK. A last case puts a subkey under the current ProgID and expects E_FAIL, with the former name still intact.

@@ -4,8 +4,10 @@
  * TKLXGVClientNotify for each request. DllCanUnloadNow allows unloading only when no such objects
  * are alive and no LockServer locks are held. DllRegisterServer writes the class key, its
  * InprocServer32 path and threading model, and a ProgID built from the library's file name, and
- * DllUnregisterServer deletes those keys. A static installer hands the client class a function
- * that shows the configure dialog, and removes it again when the library's statics are destroyed.
+ * DllUnregisterServer deletes those keys, together with the ProgIDs of this class that were
+ * registered while the library file had another name. A static installer hands the client class a
+ * function that shows the configure dialog, and removes it again when the library's statics are
+ * destroyed.
  */
 #include "ComServer.h"
 
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
+#include <variant>
+#include <vector>
 
 using namespace com;
 
@@ -124,6 +128,42 @@
 
 std::string clsidKey() { return "CLSID\\" + CLSID_KLXGVClientNotify.toString(); }
 
+// What a ProgID of this class ends with, whatever the library file is called.
+std::string progIdSuffix() { return std::string(".") + ClassName; }
+
+// Whether the Clsid subkey of a ProgID key names this class.
+bool namesThisClass(const registry::RegistryKey &progIdKey)
+{
+    const registry::RegistryKey *clsid = progIdKey.subkey("Clsid");
+    if (!clsid)
+        return false;
+    // Null when the default value is missing or is a number.
+    const auto *text = std::get_if<std::string>(clsid->value(""));
+    // Compared as GUIDs, because the text may have hex digits of either case.
+    return text && CLSID::parse(*text) == CLSID_KLXGVClientNotify;
+}
+
+// The ProgIDs other than progId that lead to this class: the library was registered under them
+// while its file had another name.
+std::vector<std::string> formerProgIds(const registry::Registry &reg, const std::string &progId)
+{
+    // Key names are compared without regard to case.
+    const std::string current = registry::foldName(progId);
+    const std::string suffix = registry::foldName(progIdSuffix());
+    // The snapshot holds this registry's own keys, the ones that deleteKey can delete.
+    const registry::RegistryKey classes = reg.load(registry::Hive::ClassesRoot);
+    std::vector<std::string> found;
+    for (const std::string &name : classes.subkeyNames()) {
+        const std::string folded = registry::foldName(name);
+        if (folded == current || !folded.ends_with(suffix))
+            continue;
+        const registry::RegistryKey *key = classes.subkey(name);
+        if (key && namesThisClass(*key))
+            found.push_back(name);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string libraryPath()
@@ -140,7 +180,7 @@
 
 std::string progIdForLibrary(const std::string &path)
 {
-    return std::filesystem::path(path).stem().string() + "." + ClassName;
+    return std::filesystem::path(path).stem().string() + progIdSuffix();
 }
 
 } // namespace conduit
@@ -175,12 +215,19 @@
         auto reg = registry::Registry::atDefaultRoot();
         const auto root = registry::Hive::ClassesRoot;
         // Keys are deleted children first: each ProgID and Clsid subkey goes before its parent,
-        // and the CLSID key goes last.
+        // and the CLSID key goes last of the keys under the current file name.
         for (const std::string &key : {clsidKey() + "\\ProgID", progId + "\\Clsid", progId,
                                        clsidKey() + "\\InprocServer32", clsidKey()}) {
             // Only HasSubkeys stops the loop; any other result from deleteKey is passed over.
             if (reg.deleteKey(root, key) == registry::DeleteKeyResult::HasSubkeys)
                 return fail(E_FAIL, "Cannot delete registry key " + key + ": it has subkeys");
+        }
+        // Former names go only after the loop above has succeeded, so a refused unregistration
+        // leaves them working. One that holds further subkeys loses its Clsid and is otherwise
+        // kept; that is no failure.
+        for (const std::string &former : formerProgIds(reg, progId)) {
+            reg.deleteKey(root, former + "\\Clsid");
+            reg.deleteKey(root, former);
         }
         return S_OK;
     } catch (const std::exception &e) {
